A button that shifts an inventory box or turns journal pages can be marked `onlyShowWhenEffective`, but drawing, linked controls and clicks all ignore that setting. A "next" button therefore stays on screen at the last page and still reacts when clicked, which misleads players. A marked button should disappear while its inventory box has no further items in its direction, or while a journal holding its own pages has no page to turn to. It should return once there is something to reach, and clicks should have no effect while it is hidden. The data check should also warn when a page-turning button targets something other than a journal.

`MenuButton` declares `onlyShowWhenEffective`, and its name states the intent: the button should show only when clicking it would achieve something. None of the code that draws or prepares the button asks about it. `Display` goes straight to `MenuElement::Display`, `PreDisplay` only eases `clickAlpha` and sets the control's text, and `ProcessClick` checks only the menu before it sets `clickAlpha` to 1. An author who sets the flag therefore gets no effect from these functions.

The setting only makes sense for `OffsetElementSlot` and `OffsetJournal`, because those two click types move another element's content. The other click types, such as turning off a menu or running an action list, have no notion of reaching an end. I leave them exactly as they behave today, even when the flag is set on them. The pair of comparisons already appears in `OnMenuTurnOn` and in `CheckData`, and the new rule needs it again, so a small file-local predicate is worthwhile.

The next question is how to know that a shift would do nothing. `MenuElement` offers `CanBeShifted`, which looks like the natural answer, but the base version always returns true and neither `MenuInventoryBox` nor `MenuJournal` overrides it. Relying on it alone would leave the button visible in the two cases that matter most. Overriding it in those classes would be the tidier long-term home, but that means changing their declarations, and the button can reach the same answer from their public members.

For an inventory box I use `offset`, `maxSlots` and the size of `AllItems()`, which is documented as every item the box could show before `offset`. Shifting backwards is useful when `offset` is above 0. Shifting forwards is useful when `offset + maxSlots` is less than the item count. A box of type `CollectedDocuments` is different: `AllItems()` returns `InvItem` pointers, so it probably does not count documents. That box keeps the answer of `CanBeShifted` instead of being judged by a count that may be wrong.

For a journal the same comparison works with a window of one page: `showPage` is the first entry and `pages.size()` is the count. Looping changes the rule, since a looping journal has no end. With `loopJournal` set, the button is useful whenever there is more than one page. A journal whose type is `DisplayExistingJournal` or `DisplayActiveDocument` probably shows pages that are stored elsewhere, so its own `pages` vector says nothing reliable. In that case the button stays visible, because hiding a working button is worse than showing an idle one.

Another approach is to perform the shift on trial, compare `offset` before and after, and restore it. It would cover every element kind that scrolls by `offset` without special cases, though not a journal, whose position is `showPage`. However, it mutates another element during drawing, and `Shift` is virtual, so any side effect in an override would run every frame. A read-only test is easier to trust, so I prefer the explicit comparison.

Take an inventory box with `maxSlots` 6, 8 items and `offset` 0. Today both a previous and a next button are drawn. With the new rule the previous button is hidden, because 0 is not above 0, and the next button is drawn, because 0 + 6 is less than 8. Once `offset` is 2, the next button is hidden, because 2 + 6 is not less than 8, while the previous button comes back.

Take a journal of its own with 3 pages and `showPage` 2, which is the last page counted from 0. Today a click on the next button sets `clickAlpha` to 1, calls `TurnPage` and goes on to the base click handling, although a journal that does not loop stops at its end. With the new rule the click returns before any of that happens. If `loopJournal` is true, the count of 3 is above 1, so the button stays and the click turns the page as before.

The target has to be found in two situations. `PreDisplay` and `Display` receive no menu, so they can only use `elementToShift`, which `OnMenuTurnOn` sets. `ProcessClick` has the menu and already falls back to a lookup by `inventoryBoxTitle`, and I keep that fallback but resolve the target once, before the early return, so the shift case can reuse it. When no target is found, the button counts as shown and the existing warning about a missing element still appears on a click.

A hidden button must also ignore clicks, and drawing alone does not ensure that. `PlayerMenus` has `SimulateClick`, and `MenuElement` has `alternativeInputButton`, so a click may arrive without the player seeing the button. Returning at the top of `ProcessClick` covers those routes as long as they end there. A caller will notice that such a click no longer reaches `MenuElement::ProcessClick`, which is where the click sound and the element-click event come from. That is consistent with a button that is not there.

Menus with engine controls need separate treatment, because their controls are shown by the canvas rather than by `Display`. In `PreDisplay` I hide or show the linked control with `UIHideStyle::DisableObject`. I do not use the element's `uiHideStyle` here, because `ClearContent` could leave an empty control that still takes taps, and a button that is only a picture might not get its picture back. I also test `isVisible` before showing the control, so the rule never reveals a button that was hidden for another reason. `SyncUIVisibility` also switches linked controls, so it still has to be checked that it does not run after `PreDisplay` in the same frame and undo the hiding.

For menus that draw themselves, `Display` simply returns early, which skips both the base drawing and the `clickTexture` highlight. The button keeps its place in the layout, so neighbouring elements do not jump when the player reaches an end. I keep the easing of `clickAlpha` ahead of the visibility test in `PreDisplay`. Otherwise the highlight from the click that reached the last page would freeze and flash again when the button returns.

`CheckData` should help here too. It already warns when the shifted element is missing, but an `OffsetJournal` button aimed at an existing element of another kind passes unnoticed until it is clicked. Such a button can never be judged effective or not, so it stays visible and turns nothing. I add a warning for that case as an alternative to the missing-element one, so a single mistake gives a single message.

Tests should pin down both ends and the middle of an inventory box, including a count exactly equal to `maxSlots`, where neither direction is useful at `offset` 0. For journals they should cover the first and last page, an empty journal, and one page versus several with looping on. A click on a hidden button should leave `clickAlpha` and the target unchanged, and the same click with `onlyShowWhenEffective` false should behave as it does now. For a linked control, a test should check that it disappears at the end, returns after the content moves back, and stays hidden while `isVisible` is false.

@@ -15,6 +15,64 @@
 #include <algorithm>
 
 namespace Vask {
+
+namespace {
+
+/// The click types that move another element's content.
+bool IsShiftClick(Vask_ButtonClickType type)
+{
+    return type == Vask_ButtonClickType::OffsetElementSlot || type == Vask_ButtonClickType::OffsetJournal;
+}
+
+/// The element a shift button acts on: the one found when the menu turned on, else looked up by title.
+MenuElement* FindShiftTarget(const MenuButton& button, const Menu& menu)
+{
+    return button.elementToShift ? button.elementToShift : menu.GetElementWithName(button.inventoryBoxTitle);
+}
+
+/// Whether a list of `count` entries, showing `shown` of them from `first` on, has more in that direction.
+bool HasMoreEntries(ShiftType direction, int first, int shown, int count)
+{
+    if (direction == ShiftType::ShiftPrevious)
+        return first > 0;
+    return first + shown < count;
+}
+
+bool CanTurnPage(const MenuJournal& journal, ShiftType direction, bool loop)
+{
+    // The other journal types show pages that are not their own, so `pages` does not tell where they end.
+    if (journal.journalType != JournalType::NewJournal)
+        return true;
+    const int count = static_cast<int>(journal.pages.size());
+    if (loop)
+        return count > 1;
+    return HasMoreEntries(direction, journal.showPage, 1, count);
+}
+
+bool CanScrollBox(const MenuInventoryBox& box, ShiftType direction)
+{
+    // AllItems lists inventory items, not documents.
+    if (box.inventoryBoxType == Vask_InventoryBoxType::CollectedDocuments)
+        return box.CanBeShifted(direction);
+    return HasMoreEntries(direction, box.offset, box.maxSlots, static_cast<int>(box.AllItems().size()));
+}
+
+/// Whether `onlyShowWhenEffective` hides the button now: it shifts `target`, which has nothing more in its
+/// direction. Buttons of other click types, or without a fitting target, are never hidden by it.
+bool HidesAsIneffective(const MenuButton& button, const MenuElement* target)
+{
+    if (!button.onlyShowWhenEffective || !IsShiftClick(button.buttonClickType) || !target)
+        return false;
+    if (button.buttonClickType == Vask_ButtonClickType::OffsetJournal) {
+        const auto* journal = dynamic_cast<const MenuJournal*>(target);
+        return journal && !CanTurnPage(*journal, button.shiftInventory, button.loopJournal);
+    }
+    if (const auto* box = dynamic_cast<const MenuInventoryBox*>(target))
+        return !CanScrollBox(*box, button.shiftInventory);
+    return !target->CanBeShifted(button.shiftInventory);
+}
+
+} // namespace
 
 void MenuButton::VisitFields(Engine::FieldVisitor& v)
 {
@@ -46,7 +104,7 @@
 void MenuButton::OnMenuTurnOn(Menu* menu)
 {
     elementToShift = nullptr;
-    if (menu && (buttonClickType == Vask_ButtonClickType::OffsetElementSlot || buttonClickType == Vask_ButtonClickType::OffsetJournal))
+    if (menu && IsShiftClick(buttonClickType))
         elementToShift = menu->GetElementWithName(inventoryBoxTitle);
 }
 
@@ -56,15 +114,24 @@
     if (buttonClickType == Vask_ButtonClickType::Crossfade && menus && !menus->GetMenuWithName(switchMenuTitle))
         VaskDebug::LogWarning("Menu '" + menu.title + "', button '" + title + "': it cross-fades to the menu '" + switchMenuTitle +
                               "', which does not exist.");
-    if ((buttonClickType == Vask_ButtonClickType::OffsetElementSlot || buttonClickType == Vask_ButtonClickType::OffsetJournal) &&
-        !menu.GetElementWithName(inventoryBoxTitle))
+    if (!IsShiftClick(buttonClickType))
+        return;
+    const MenuElement* target = menu.GetElementWithName(inventoryBoxTitle);
+    if (!target)
         VaskDebug::LogWarning("Menu '" + menu.title + "', button '" + title + "': it shifts the element '" + inventoryBoxTitle +
                               "', which the menu does not have.");
+    else if (buttonClickType == Vask_ButtonClickType::OffsetJournal && !dynamic_cast<const MenuJournal*>(target))
+        VaskDebug::LogWarning("Menu '" + menu.title + "', button '" + title + "': it turns the pages of '" + inventoryBoxTitle +
+                              "', which is not a journal.");
 }
 
 void MenuButton::ProcessClick(Menu* menu, int slot, MouseState mouseState)
 {
     if (!menu || !menu->IsClickable())
+        return;
+    // A button hidden as ineffective takes no clicks either, whatever they come from.
+    MenuElement* shiftTarget = IsShiftClick(buttonClickType) ? FindShiftTarget(*this, *menu) : nullptr;
+    if (HidesAsIneffective(*this, shiftTarget))
         return;
     clickAlpha = 1.0f;
     PlayerMenus* menus = KickStarter::playerMenus();
@@ -80,19 +147,18 @@
     }
     case Vask_ButtonClickType::OffsetElementSlot:
     case Vask_ButtonClickType::OffsetJournal: {
-        MenuElement* target = elementToShift ? elementToShift : menu->GetElementWithName(inventoryBoxTitle);
-        if (!target) {
+        if (!shiftTarget) {
             VaskDebug::LogWarning("Cannot find '" + inventoryBoxTitle + "' inside '" + menu->title + "'");
             break;
         }
         if (buttonClickType == Vask_ButtonClickType::OffsetJournal) {
-            if (auto* journal = dynamic_cast<MenuJournal*>(target))
+            if (auto* journal = dynamic_cast<MenuJournal*>(shiftTarget))
                 journal->TurnPage(shiftInventory, shiftAmount, loopJournal);
             else
                 VaskDebug::LogWarning("Cannot find '" + inventoryBoxTitle + "' inside '" + menu->title + "'");
         } else {
-            target->Shift(shiftInventory, shiftAmount);
-            target->RecalculateSize();
+            shiftTarget->Shift(shiftInventory, shiftAmount);
+            shiftTarget->RecalculateSize();
         }
         menu->Recalculate();
         break;
@@ -127,9 +193,19 @@
 {
     // The click highlight eases out over a quarter second of real time, so it shows while paused.
     clickAlpha = std::max(0.0f, clickAlpha - static_cast<float>(Engine::Time::UnscaledDeltaTime()) * 4.0f);
-    if (UISlot* ui = GetUISlot(0))
-        if (!label.empty())
-            ui->SetText(GetLabel(slot, languageNumber));
+    UISlot* ui = GetUISlot(0);
+    if (!ui)
+        return;
+    if (onlyShowWhenEffective && IsShiftClick(buttonClickType)) {
+        // The whole control goes, whatever `uiHideStyle` says: a cleared one could still be tapped.
+        if (!isVisible || HidesAsIneffective(*this, elementToShift)) {
+            ui->HideUIElement(UIHideStyle::DisableObject);
+            return;
+        }
+        ui->ShowUIElement(UIHideStyle::DisableObject);
+    }
+    if (!label.empty())
+        ui->SetText(GetLabel(slot, languageNumber));
 }
 
 Engine::GuiStyle MenuButton::LabelStyle(bool highlighted) const
@@ -141,6 +217,9 @@
 
 void MenuButton::Display(int slot, float zoom, bool isActive)
 {
+    // The button's place in the layout stays empty, so the other elements do not move.
+    if (HidesAsIneffective(*this, elementToShift))
+        return;
     MenuElement::Display(slot, zoom, isActive);
     if (clickTexture && clickAlpha > 0.0f) {
         Engine::Rect r = GetSlotRectRelative(slot);
